In the generated zsh completion, a positional that takes many words offers the full list of chip names at every word, including names already typed for the same command. In a large library this makes it harder to pick the next chip, and it is easy to name one twice. For such a positional, completion should offer just the chips that the other words do not name yet, even when a name was typed with shell quoting. The word under the cursor must still complete to its own name. Option values, single-word positionals and fixed value words should complete as they do today.

The generated script has one function for chip names, `_chips` prefixed with `__` and the identifier in `fn`. It takes the library root, honours `TESSLING_LIBRARY`, globs the directories into `chips` and hands the whole array to `compadd` through `_wanted`. `zsh_value_action` names that same function for every source with `chips` set, whether it belongs to an option, a single positional or a positional with `many` set. Nothing in that path looks at what is already on the line, so a rest argument offers the same list at each word.

The information needed is already at hand when the action runs. A positional with `many` gets a `*::` spec, and with that form `_arguments` narrows `words` and `CURRENT` to the arguments before it runs the action. The names already given are therefore the elements of `words` before and after `CURRENT`. The element at `CURRENT` has to stay out of that set, because otherwise a fully typed name would no longer match itself.

I don't want to filter inside the existing function for everybody. An option value or a single positional has no such list of siblings, and dropping names there because they occur elsewhere on the line would change results that are right today. I also don't want to pass the names to leave out as arguments: for a plain function action, `_arguments` already puts its own `compadd` options on the call, so the function would have to tell those apart from chip names. A second function, `_other_chips`, keeps the two cases separate, and the spec says which one applies.

Both functions need the same root lookup and glob, so I move these into `_list_chips`, which fills the `chips` array of its caller. That works because zsh locals are dynamically scoped, and each caller declares `chips` as a local array first. On the C++ side, `zsh_value_action` takes the finished function name instead of `fn`, and a small helper picks the name from a `many` flag. The option code passes `false` and the positional loop passes `p.many`.

For the filtering itself, `compadd -F` is the obvious candidate, but it treats the elements of its array as patterns, so a directory name with brackets or a star would need escaping first. The expansion `${chips:|given}` removes equal elements and compares them literally. The entries in `words` are as typed, quoting included, while the glob gives plain names, so I unquote them with the `(Q)` flag before the comparison.

Take a library with directories `A1`, `B2` and `C3`, and a rest positional where `A1` is typed and the cursor is on an empty second word. Today `chips` is `A1 B2 C3` and all three are offered. With the new function `given` is `A1`, so `B2` and `C3` remain. If the line holds `A1 B2` and the cursor is on the first word, `given` is only `B2`, so `A1` still completes and `C3` stays in `chips` too. On the first word of an otherwise empty list both slices are empty and the full list appears. A directory called `X 1`, typed as `X\ 1`, is unquoted to `X 1` and left out as well.

When a source has both fixed words and chips, the braced action calls the chosen function and then adds the words with `compadd -`. The fixed words are not filtered, since the concern here is chip names. If every chip is already named, the function simply adds no matches, and the fixed words, if there are any, still appear.

A test should write the script for a model with a `many` chip positional, a single chip positional and an option that takes a chip. With `tool` as the command name, the first spec should name `__tool_other_chips` and the other two `__tool_chips`. The braced form deserves the same check. Any existing test that compares the whole generated text probably has to follow the new functions, which still has to be checked. Where zsh is available, completing against a temporary library would also cover the cursor position and the quoting.

@@ -13,18 +13,24 @@
 namespace vellix::cli {
 namespace {
 
+// The script's function that offers chip names. A positional that takes many words has its own,
+// which leaves out the chips its other words already name.
+std::string zsh_chips_function(const std::string& fn, bool many) {
+  return "__" + fn + (many ? "_other_chips" : "_chips");
+}
+
 // Returns the action part of a spec: the chips function alone, a braced command for words and
 // chips together, or a list such as `(a b)` for words alone. With neither it is the empty list
 // `()`.
-std::string zsh_value_action(const ValueSource& v, const std::string& fn) {
-  if (v.chips && v.words.empty()) return "__" + fn + "_chips";
+std::string zsh_value_action(const ValueSource& v, const std::string& chips_fn) {
+  if (v.chips && v.words.empty()) return chips_fn;
   if (v.chips) {
     // Both: the fixed words and the chip names.
     std::string words;
     for (const auto w : v.words) words += " " + escape_chars(w, "\\' ()");
     // The lone dash ends compadd's own options, so a word that begins with a dash is still added
     // as a match.
-    return "{__" + fn + "_chips; compadd -" + words + "}";
+    return "{" + chips_fn + "; compadd -" + words + "}";
   }
   std::string words;
   for (const auto w : v.words) {
@@ -41,7 +47,7 @@
     const std::string long_flag = "--" + std::string(o.long_name);
     if (o.takes_value) {
       const std::string form = desc + ":" + escape_chars(o.value_name, ":\\") + ":" +
-                               zsh_value_action(o.values, fn);
+                               zsh_value_action(o.values, zsh_chips_function(fn, false));
       if (!o.short_name.empty()) {
         const std::string short_flag = "-" + std::string(o.short_name);
         // Gives '(-o --opt)'{-o+,--opt=}'[help]:name:action'. The braces stay outside the quotes
@@ -75,11 +81,27 @@
                std::ostream& out) {
   const std::string fn = identifier(command_name);
   out << "#compdef " << command_name << "\n\n";
+  // Fills the `chips` array of its caller, which zsh's dynamic scoping lets it reach.
+  out << "__" << fn << "_list_chips() {\n"
+      << "    local root=" << sh_quote(chip::default_library_root) << "\n"
+      << "    (( ${+TESSLING_LIBRARY} )) && root=\"$TESSLING_LIBRARY\"\n"
+      << "    chips=( ${root:+$root/}*(N-/:t) )\n"
+      << "}\n\n";
   out << "__" << fn << "_chips() {\n"
-      << "    local root=" << sh_quote(chip::default_library_root) << " expl\n"
-      << "    (( ${+TESSLING_LIBRARY} )) && root=\"$TESSLING_LIBRARY\"\n"
+      << "    local expl\n"
       << "    local -a chips\n"
-      << "    chips=( ${root:+$root/}*(N-/:t) )\n"
+      << "    __" << fn << "_list_chips\n"
+      << "    _wanted chips expl 'chip MPN' compadd -a chips\n"
+      << "}\n\n";
+  // The word under the cursor is not counted as given, so a complete name still matches itself.
+  // `words` holds the words as typed, so their quoting is taken off before the comparison, and
+  // `:|` compares literally where compadd's -F would read the names as patterns.
+  out << "__" << fn << "_other_chips() {\n"
+      << "    local expl\n"
+      << "    local -a chips given\n"
+      << "    __" << fn << "_list_chips\n"
+      << "    given=( ${(Q)words[1,CURRENT-1]} ${(Q)words[CURRENT+1,-1]} )\n"
+      << "    chips=( ${chips:|given} )\n"
       << "    _wanted chips expl 'chip MPN' compadd -a chips\n"
       << "}\n\n";
   out << "_" << fn << "() {\n"
@@ -115,9 +137,10 @@
     // optional one.
     for (const auto& p : c.positionals) {
       // A positional that takes many is zsh's rest argument, offered at every word from here on.
+      // Its `*::` also narrows `words` to the arguments, which the chips function for it reads.
       const std::string entry = std::string(p.many ? "*::" : p.required ? ":" : "::") +
                                escape_chars(p.value_name, ":\\") + ":" +
-                               zsh_value_action(p.values, fn);
+                               zsh_value_action(p.values, zsh_chips_function(fn, p.many));
       out << " \\\n    " << sh_quote(entry);
     }
     out << " && ret=0\n"
